The sine fixtures in the service tests always use the same tone, so two uploads of equal length carry the same audio. A service that hands one job's result to another job could go unnoticed with such files, because the bytes would match anyway. I want the suite to submit two equally long uploads with different content under one account before waiting for either job. It should then confirm that each finished job reports its own file name and returns its own audio. Existing fixtures should keep their present tone.

The `writeSine` helper in `TestService` takes a name and a length and passes a fixed 440 Hz and a fixed amplitude of 0.5 to `fixtures::writeSine`, with a default `fixtures::Signal`. The only thing a test can vary about the audio is therefore its duration. Two files written with the same number of seconds hold the same samples under different names, and a comparison of their bytes says nothing about which upload a result came from.

That matters for the result path of the interface. A job is addressed by its id, and `/Jobs/<id>/Result` has to return the audio that belongs to that id. If the service looked up the most recent result, or mixed up two jobs in its queue, a test with two uploads of one second each would still see the expected body. Probably no test here compares the results of two jobs, so I want one that does, and it needs fixtures that can be told apart.

The smallest step is to let the caller of the helper choose the frequency, with 440 as the default. Calls that give only a name and a length then compile as before and still pass 440 on to the fixture library. I could give the two files different lengths instead, which needs no change to the helper. However, equal sizes are the harder case, because neither a content length nor a reported duration can give the mix-up away. I could also call `fixtures::writeSine` directly from the new test, but that would repeat the path handling and the failure convention that the helper already has.

Take `writeSine("low.wav", 1)` and `writeSine("high.wav", 1)` as an example. Under the present lines both become one second of 440 Hz at amplitude 0.5, so swapping their results would leave a byte comparison satisfied. With the frequency given, `writeSine("low.wav", 1, 220)` and `writeSine("high.wav", 1, 880)` produce files of the same size with different samples. If the service then answers the job for `high.wav` with the audio of `low.wav`, the comparison of the body fails.

The new test submits both files with preset 4 before it waits for either job. I use that preset because it should be Passthrough, whose result is the uploaded file unchanged, so an exact comparison is possible without measuring audio. A step of 100 ms is meant to keep the first job in progress while the second upload arrives. I do not assert that the jobs overlap, since that depends on timing and probably on how many workers the service runs, and the expected results are the same either way.

Before it looks at any result, the test should pin down its own premises. Both ids must be positive and different, the two files must have equal sizes, and their contents must differ. Without these checks, a later change to the fixtures could make the files identical again and leave the test passing while it proves nothing. If `fixtures::writeSine` fails, the helper still returns an empty path, and opening the file then fails right there in the new test.

The results are fetched newest job first. With both jobs finished, a service that always returned the latest result would get `high.wav` right and then fail on `low.wav`, while one that always returned the earliest would fail at once. For each job the test checks status 8, the reported name, a 200 answer for the result, the file name in `contentDisposition` and the complete body. `waitForJob` already fails the current test when its time runs out, so a stuck job needs no separate handling.

Little else has to move. The helper's declaration needs a comment that says why the frequency can be chosen, and the new slot belongs next to `resultIsRefusedUntilReady` and `jobsBelongToTheirOwner`, since these three tests ask which result a request may get. The two new fixtures need names of their own, because `dir_` holds the files of the whole run. The account's credit should easily cover two one-second files, as one such file probably costs a single credit.

@@ -34,6 +34,7 @@
     void presetsListIdsAndNames();
     void jobWalksItsStatusesToAResult();
     void resultIsRefusedUntilReady();
+    void resultsStayWithTheirJobs();
     void jobsBelongToTheirOwner();
     void uploadsMissingPartsAreRefused();
     void undecodableUploadIsRefused();
@@ -49,7 +50,9 @@
     // Writes a sine WAV of the given length under dir_ and returns its path. It returns an empty
     // QString when fixtures::writeSine fails, so the failure shows up later as a refused or failed
     // upload rather than here.
-    QString writeSine(const QString& name, double seconds);
+    // Files of one length and one frequency hold the same audio, so a test that must tell equally
+    // long uploads apart gives each its own frequency in Hz.
+    QString writeSine(const QString& name, double seconds, double frequency = 440);
 
     // Holds every fixture file of the run, so each test gives its files a distinct name.
     QTemporaryDir dir_;
@@ -62,10 +65,10 @@
     QVERIFY(dir_.isValid());
 }
 
-QString TestService::writeSine(const QString& name, double seconds)
+QString TestService::writeSine(const QString& name, double seconds, double frequency)
 {
     const QString path = dir_.filePath(name);
-    if (!fixtures::writeSine(path, seconds, 440, 0.5, fixtures::Signal{}))
+    if (!fixtures::writeSine(path, seconds, frequency, 0.5, fixtures::Signal{}))
         return {};
     return path;
 }
@@ -211,6 +214,48 @@
     QCOMPARE(api.get("/Jobs/" + QString::number(id) + "/Result", token).status, 404);
     QCOMPARE(api.get("/Jobs/" + QString::number(id + 1), token).status, 404);
     QCOMPARE(api.get("/Jobs/" + QString::number(id + 1) + "/Result", token).status, 404);
+}
+
+void TestService::resultsStayWithTheirJobs()
+{
+    // Both files are submitted before either job is awaited. The 100 ms step is meant to keep the
+    // first job in progress while the second upload arrives.
+    ServiceProcess service({"--step-ms", "100"});
+    QVERIFY2(service.start(), qPrintable(service.errorString()));
+    ApiClient api(service.apiUrl());
+    const QString token = api.logIn("demo@sonvira.local", "demo");
+    struct Upload {
+        QString name;
+        double frequency;
+        QByteArray wav;
+        int id;
+    };
+    QList<Upload> uploads{{"low.wav", 220, {}, 0}, {"high.wav", 880, {}, 0}};
+    for (Upload& upload : uploads) {
+        const QString path = writeSine(upload.name, 1, upload.frequency);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        upload.wav = file.readAll();
+        upload.id = api.submitFile(token, path, 4).json().value("id").toInt();
+        QVERIFY(upload.id > 0);
+    }
+    QVERIFY(uploads.first().id != uploads.last().id);
+    // The files have the same size and differ only in content, so a swapped result shows up in the
+    // comparison of the bytes and not merely in a length.
+    QCOMPARE(uploads.first().wav.size(), uploads.last().wav.size());
+    QVERIFY(uploads.first().wav != uploads.last().wav);
+
+    // The newest job is asked for first, so neither "always the latest result" nor "always the
+    // earliest" would pass.
+    for (auto upload = uploads.crbegin(); upload != uploads.crend(); ++upload) {
+        const QJsonObject job = api.waitForJob(token, upload->id);
+        QCOMPARE(job.value("status").toInt(), 8);
+        QCOMPARE(job.value("name").toString(), upload->name);
+        const ApiClient::Reply result = api.get("/Jobs/" + QString::number(upload->id) + "/Result", token);
+        QCOMPARE(result.status, 200);
+        QVERIFY(result.contentDisposition.contains(upload->name.toUtf8()));
+        QCOMPARE(result.body, upload->wav);
+    }
 }
 
 void TestService::jobsBelongToTheirOwner()
